The outline tests show that the current item survives when other items are added or removed. They don't show the same for what an item carries itself: its bold font, colour, picture key, attached data and expanded state. A slip there would leave the wrong row highlighted or opened. I want tests that fix this state to its item while positions shift, and show that a new item starts plain. They should also cover giving an item a new text, the change notification for colour and text, and setting state at an index that doesn't exist.

The items live in one flat list and are addressed by position, so any insertion or removal changes the index of every item behind it. The comment at the top of the tests says as much and names what is checked under that movement: the current item and later additions. An item's own state is exposed to the same movement, and the comment does not mention it.

That state is bold font, text colour, picture key, attached data and the expanded flag. The class keeps one node per item, so the state probably sits in the node and moves with it. The tests should not rely on that, though. If someone later moved colours or data into a side table keyed by index, the list order and the current item could still be right while the highlight landed on the wrong row.

Today bold and the picture key are read back in the test about suspended drawing, on item 1, and nothing shifts between setting and reading them. In those lines `SetImage(1, "Dimension")` takes `changes` to 2, and then `Image(1)` and `ItemFontBold(1)` answer what was set. That proves the setters store something, but not that the value belongs to the item rather than to position 1.

I need the same five settings in several tests, so I put them in a small helper, `Mark`, with two counterparts: `ExpectMarked` reads all five back, and `ExpectUnmarked` expects the defaults. The alternative is to repeat five setters and five checks in each test, which buries the index arithmetic that matters. Each checking helper opens a trace with the index, because a failure inside a helper otherwise reports only the helper's own line.

The main case marks BUDGET at index 5. `InsertItem(0, "FIRST")` moves it to 6, and `AddItem("c", 2)`, which adds a child to the first Dimension folder, moves it to 7. At that point `List(7)` should be BUDGET and all five settings should read back at 7. I also check index 5, which now holds the new item "c". With state keyed by position, index 5 would still look marked, so this check separates the two designs directly.

Removal is the other direction. SALES sits at index 1 by then, and removing it takes six items away: SALES itself, Dimension, "b", "a", "c" and Formula. BUDGET therefore moves from 7 to 1. Removing a whole subtree is a stronger case than removing one leaf, since an implementation that shifted a side table by one would pass for a leaf and fail here.

Then I remove BUDGET and add a new top-level item with the same text, which again gets index 1. It has to start plain. This covers state left behind at a position, and also state looked up by text, since both position and text match the item that has just gone. Only FIRST remains before it, so the expected index follows from the removal.

Replacing a text deserves a separate test. `SetList(1, "Measure")` on the marked first folder should give `\SALES\Measure\a` as the path of item 3, because a path is built from the texts of the ancestors. The other Dimension folder, at index 6, must keep `\BUDGET\Dimension`. Two folders share the old text in this data, so a replacement that matched by text would be caught. The level, the item count and the five settings stay as they are.

Notifications belong beside the existing count. The interface says `onChanged` is raised when items or their look change while drawing is on. A new colour and a new text both qualify, so after the present value of 2, `SetItemForeColor` should give 3 and `SetList` should give 4. I leave the attached data out of this count: it is neither text nor look, and the interface doesn't say whether setting it notifies, so a check would fix behaviour that nobody has promised.

For indexes that do not exist, the interface states that the argument is ignored and that getters answer an empty value. With a single item "a", I mark indexes 3 and -1 and call `SetList(3, "x")`. Reading back at 3 and -1 should give false, 0, an empty key, an invalid `QVariant` and false. Item 0 must also stay plain and keep its text, which catches an index clamped to the nearest item. `onChanged` should stay at 0 calls, because an ignored call has changed nothing.

The colour I use is `0x0000FF`. Colours are stored as `0x00BBGGRR`, so this is red, and it differs from the default 0, which is black. The data value is 42, so a default of 0 cannot pass as a match. For the plain case I test `isValid()` rather than converting to a number, since a stored 0 and no data at all would convert to the same number.

Little else has to change. The tests now call members of `QVariant`, so I include its header directly instead of leaning on the one from `OutlineItems.h`. The opening comment should say that an item's look, data and expansion are checked to stay with it. All existing checks keep their expectations, and the handler I set in the out-of-range test only counts, so the later steps of that test are unaffected.

@@ -2,14 +2,16 @@
  * Checks the item list behind an outline, a tree kept as one flat list in display order. Each item
  * has a level, from 1 at the top, and its parent and path follow from its place and level. Because
  * indexes are positions, adding or removing an item shifts those after it, and the tests check
- * that the current item and later additions still hit the right place. Change, expansion and
- * current-item handlers are counted to fix when each is called.
+ * that the current item and later additions still hit the right place, and that an item's look,
+ * data and expansion stay with it. Change, expansion and current-item handlers are counted to fix
+ * when each is called.
  */
 #include "OutlineItems.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariant>
 
 using controls::OutlineItems;
 
@@ -32,6 +34,33 @@
   items.AddItem("a", f1);
   const int db2 = items.AddItem("BUDGET");
   items.AddItem("Dimension", db2);
+}
+
+// Gives the item a value other than the default for everything it carries besides its text.
+void Mark(OutlineItems& items, int index) {
+  items.SetItemFontBold(index, true);
+  items.SetItemForeColor(index, 0x0000FF);
+  items.SetImage(index, "Database");
+  items.SetItemData(index, 42);
+  items.SetExpand(index, true);
+}
+
+void ExpectMarked(const OutlineItems& items, int index) {
+  SCOPED_TRACE(testing::Message() << "item " << index);
+  EXPECT_TRUE(items.ItemFontBold(index));
+  EXPECT_EQ(items.ItemForeColor(index), 0x0000FF);
+  EXPECT_EQ(items.Image(index), "Database");
+  EXPECT_EQ(items.ItemData(index).toInt(), 42);
+  EXPECT_TRUE(items.Expand(index));
+}
+
+void ExpectUnmarked(const OutlineItems& items, int index) {
+  SCOPED_TRACE(testing::Message() << "item " << index);
+  EXPECT_FALSE(items.ItemFontBold(index));
+  EXPECT_EQ(items.ItemForeColor(index), 0);
+  EXPECT_EQ(items.Image(index), "");
+  EXPECT_FALSE(items.ItemData(index).isValid());
+  EXPECT_FALSE(items.Expand(index));
 }
 
 }  // namespace
@@ -113,6 +142,40 @@
   EXPECT_EQ(items.ListIndex(), -1);
 }
 
+TEST(OutlineItems, LookDataAndExpansionStayWithTheirItemWhileOthersComeAndGo) {
+  OutlineItems items;
+  FillTwoDatabases(items);
+  Mark(items, 5);  // BUDGET
+  items.InsertItem(0, "FIRST");
+  items.AddItem("c", 2);
+  EXPECT_EQ(items.List(7), "BUDGET");
+  ExpectMarked(items, 7);
+  // The new "c" has taken the index that BUDGET was marked at, but nothing of its state.
+  EXPECT_EQ(items.List(5), "c");
+  ExpectUnmarked(items, 5);
+  items.RemoveItem(1);  // SALES with its five descendants
+  EXPECT_EQ(Texts(items), (QStringList{"FIRST", "BUDGET", "Dimension"}));
+  ExpectMarked(items, 1);
+  // A new item with the text and the index of a removed one starts plain.
+  items.RemoveItem(1);
+  EXPECT_EQ(items.AddItem("BUDGET"), 1);
+  ExpectUnmarked(items, 1);
+}
+
+TEST(OutlineItems, ANewTextShowsInThePathsBelowItAndLeavesTheRestAlone) {
+  OutlineItems items;
+  FillTwoDatabases(items);
+  Mark(items, 1);
+  items.SetList(1, "Measure");
+  EXPECT_EQ(items.List(1), "Measure");
+  EXPECT_EQ(items.FullPath(3), "\\SALES\\Measure\\a");
+  // The other database's folder had the same text and keeps it.
+  EXPECT_EQ(items.FullPath(6), "\\BUDGET\\Dimension");
+  EXPECT_EQ(items.Level(1), 2);
+  EXPECT_EQ(items.ListCount(), 7);
+  ExpectMarked(items, 1);
+}
+
 TEST(OutlineItems, ExpandNotifiesEveryTimeAndShownItemsFollowExpansion) {
   OutlineItems items;
   FillTwoDatabases(items);
@@ -162,6 +225,10 @@
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(items.Image(1), "Dimension");
   EXPECT_TRUE(items.ItemFontBold(1));
+  items.SetItemForeColor(1, 0x0000FF);
+  EXPECT_EQ(changes, 3);
+  items.SetList(1, "c");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(OutlineItems, OutOfRangeIndexesAnswerEmptyValues) {
@@ -171,6 +238,17 @@
   EXPECT_EQ(items.FullPath(3), "");
   EXPECT_EQ(items.Level(3), 0);
   EXPECT_FALSE(items.HasSubItems(-2));
+  // Setting anything on an item that does not exist is ignored, and no other item takes it.
+  int changes = 0;
+  items.onChanged = [&] { ++changes; };
+  Mark(items, 3);
+  Mark(items, -1);
+  items.SetList(3, "x");
+  ExpectUnmarked(items, 3);
+  ExpectUnmarked(items, -1);
+  ExpectUnmarked(items, 0);
+  EXPECT_EQ(items.List(0), "a");
+  EXPECT_EQ(changes, 0);
   items.SetListIndex(5);
   EXPECT_EQ(items.ListIndex(), -1);
   items.SetListIndex(0);
